Loading the reference catalogue deletes every row of TBL_ETALON_NAMES first and only then asks the web service for the new copy. The uncommitted delete stays open while the program waits for the reply, unzips it and parses it, so anyone else who wants to change those rows has to wait for a slow network. When no usable reply comes, the delete was wasted work. The table should stay untouched until the new catalogue has been received and parsed completely. A failed load must still return false and keep the old catalogue, and progress reporting must stay as it is.

LoadEtalonNames does everything inside one transaction, in an unfortunate order. It calls tr.start(), executes "delete from TBL_ETALON_NAMES", and only then obtains the reply, either from the given fetch or from webservice::LoadEtalonNames(). Unzipping and parsing follow, then the inserts and the commit. The result is correct, because a failure at any step reaches the catch block and the rollback restores the rows. The cost lies in how long the delete stays uncommitted.

A deleted but uncommitted row in Firebird blocks any other transaction that wants to update or delete it. By default, fb::Transaction waits on such a conflict for as long as the conflict lasts. A second workstation that touches the catalogue, or starts its own load, therefore waits for the first one's network exchange as well as for its database work. The service request can run until its time-out, and that time has nothing to do with the table.

The cause is only the order of the steps. The request, the unzipping and parseEtalonNames need neither the attachment nor the transaction. They produce a QList of Record values, and the delete does not depend on them. So I can finish all of that first, and call tr.start() only when the complete list is in memory.

I move the fetch, the unzip and the parse into a helper, fetchRecords, which returns the records or throws. I could simply reorder the statements inside LoadEtalonNames, but a separate function has two advantages. It receives neither db nor tr, so its signature shows that it cannot touch the table. Also, reply and xml become its local variables and are freed when it returns. At present both live in the try block until the inserts are finished, although nothing reads them after parsing.

The insert loop moves into insertRecords, together with the code that builds its column list and placeholders. LoadEtalonNames then reads as a short sequence: fetch the records, start, delete, insert, commit. The loop itself keeps its behaviour: one progress step before each record, every column set each time, and NULL for a column the record lacks. The last point matters because the statement is reused, and a value left over from the previous record must not leak into the next one.

I considered a second transaction, or committing the delete separately, and rejected both. The delete and the inserts have to succeed or fail together, since otherwise a value the table refuses would leave an empty or partial catalogue. They stay in the single transaction tr. Feeding each record to the insert as it is parsed would save memory, but the parse would then run inside the transaction again, and startSteps needs the number of records before the first step.

Take a table with two old rows and a fetch that returns an empty optional. Under the present lines the transaction starts, both rows are deleted, the "no reply" exception is thrown, and the rollback brings both rows back before the function returns false. Under the new lines fetchRecords throws the same exception before tr.start(). No delete runs, tr.isActive() is false, the rollback is skipped, and the function returns false with the two rows never touched.

Now take a fetch that, before returning a valid archive, updates one of the two old rows in a transaction of its own with lockTimeoutSeconds set to 1. At present that update meets the uncommitted delete and should fail after about one second. The error then leaves the callback and makes the whole load return false. With the new order nothing holds the row, so the update commits, the archive is parsed, the delete removes both rows, and the load returns true with the new records in place.

The error handling needs little. The transaction object is still constructed ahead of the try block, so the catch block can reach it, but constructing it does not start it. The existing isActive() check now matters for every failed request, bad archive or malformed document, because none of these reaches tr.start() any more. I add a comment there so that nobody later takes the check for a redundant one. If the attachment goes away during the request, start() should throw and the caller gets false as before.

Two side effects are worth accepting knowingly. If the database refuses the delete, the request has already been made and its reply is thrown away, whereas today the request would never go out. And two workstations that load at the same time no longer queue before their requests, so the one that commits last may write a reply it received slightly earlier. Both replies are copies of the same reference catalogue, and a later load corrects any difference, so I do not think this justifies holding the rows during a network exchange.

For the callers nothing changes in the interface. The desk screens call the function with openingprogress::current() and ignore its result, and some tests pass their own fetch. The progress run still starts after the delete and before the first insert, with the record count as its maximum, so a failed fetch or parse still starts no run. The comment at the top of the file describes the old order, delete before fetch, and has to be rewritten.

A test should pin down the order itself, because the final table contents were already right. The callback that updates an old row under a short lock time-out does that directly: it fails with the present order and passes with the new one. Beside it belong a missing reply and a malformed document, each expecting false and the old rows intact. A record whose value the table refuses, placed after a good one, should show that the delete and the first insert are still undone together.

@@ -2,8 +2,9 @@
  * Replaces the local reference catalogue with the web service's copy. The reply is unzipped,
  * etalon_names.xml is parsed into one column map per record, and the records are inserted into
  * TBL_ETALON_NAMES. The parser tracks element depth: depth 1 is the root, depth 2 a record and
- * depth 3 a field, and anything deeper throws. LoadEtalonNames runs the delete, fetch, parse and
- * inserts in one transaction, so a failure at any step also undoes the delete.
+ * depth 3 a field, and anything deeper throws. LoadEtalonNames fetches, unzips and parses the reply
+ * before it starts its transaction, so the old rows are not held during the request. The delete and
+ * the inserts share that one transaction, so a failed insert also undoes the delete.
  */
 #include "data/webservice/EtalonNamesLoad.h"
 #include "data/webservice/WebServiceRequests.h"
@@ -70,43 +71,62 @@
     return records;
 }
 
+namespace {
+
+// The records of the service's reply; throws when any step fails. It needs no database, so it
+// runs before the transaction starts. The archive and the XML are freed on return.
+QList<Record> fetchRecords(const std::function<std::optional<QByteArray>()> &fetch)
+{
+    // A given fetch replaces the web-service request, for example to feed a stored reply.
+    const std::optional<QByteArray> reply = fetch ? fetch() : webservice::LoadEtalonNames();
+    if (!reply)
+        throw std::runtime_error("no reply");
+    QByteArray xml;
+    if (!UnzipEntry(*reply, xml, QStringLiteral("etalon_names.xml")))
+        throw std::runtime_error("no catalogue entry");
+    return parseEtalonNames(xml);
+}
+
+// Inserts the records within tr, with one progress step for each.
+void insertRecords(fb::Attachment &db, fb::Transaction &tr, const QList<Record> &records, IOpeningProgress *progress)
+{
+    // Builds ":CODE, :MNN, ..." in the same order as the column list.
+    QStringList placeholders;
+    for (const QString &c : columns())
+        placeholders.append(':' + c);
+    fb::Statement add(
+        db, tr,
+        QStringLiteral("insert into TBL_ETALON_NAMES (%1) values (%2)").arg(columns().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    for (const Record &record : records) {
+        if (progress)
+            progress->step();
+        // Every column is set for every record: a missing one is NULL.
+        for (const QString &c : columns())
+            add.setParam(c, record.contains(c) ? QVariant(record.value(c)) : QVariant());
+        add.execute();
+    }
+}
+
+}
+
 bool LoadEtalonNames(fb::Attachment &db, IOpeningProgress *progress, const std::function<std::optional<QByteArray>()> &fetch)
 {
     fb::Transaction tr(db);
     try {
+        const QList<Record> records = fetchRecords(fetch);
+        // Started only now: the delete locks the old rows until the transaction ends.
         tr.start();
         // The old rows are deleted inside the transaction, so a rollback restores them.
         fb::Statement empty(db, tr, QStringLiteral("delete from TBL_ETALON_NAMES"));
         empty.execute();
-        // A given fetch replaces the web-service request, for example to feed a stored reply.
-        const std::optional<QByteArray> reply = fetch ? fetch() : webservice::LoadEtalonNames();
-        if (!reply)
-            throw std::runtime_error("no reply");
-        QByteArray xml;
-        if (!UnzipEntry(*reply, xml, QStringLiteral("etalon_names.xml")))
-            throw std::runtime_error("no catalogue entry");
-        const QList<Record> records = parseEtalonNames(xml);
         if (progress)
             progress->startSteps(int(records.size()));
-        // Builds ":CODE, :MNN, ..." in the same order as the column list.
-        QStringList placeholders;
-        for (const QString &c : columns())
-            placeholders.append(':' + c);
-        fb::Statement add(
-            db, tr,
-            QStringLiteral("insert into TBL_ETALON_NAMES (%1) values (%2)").arg(columns().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
-        for (const Record &record : records) {
-            if (progress)
-                progress->step();
-            // Every column is set for every record: a missing one is NULL.
-            for (const QString &c : columns())
-                add.setParam(c, record.contains(c) ? QVariant(record.value(c)) : QVariant());
-            add.execute();
-        }
+        insertRecords(db, tr, records, progress);
         tr.commit();
         return true;
     } catch (...) {
         try {
+            // A failed fetch or parse comes before the start and leaves nothing to roll back.
             if (tr.isActive())
                 tr.rollback();
         } catch (...) {}
